The frame writer trusts figures and numberings settled by an earlier stage. If the codebook numbering or the stated quad-VQ payload size disagrees with what it places, it still hands over a damaged stream, and the fault only shows up later in a decoder. We want debug builds to stop inside the writer when the used-entry lists and remaps contradict each other, when a written 4x4 entry refers to a 2x2 entry that the frame does not write, or when either chunk's payload differs in length from its header. Release builds must emit the same bytes as today.

The writer depends on several agreements that exist only as comments. One comment says the codebook payload size has to equal what the two loops place. Another says each 2x2 entry that a written 4x4 entry refers to must itself be in used2x2. A third says vq_payload_size must match what the packer places, including the padding from flush. If one of these fails, write_frame carries on, calls write_stream and returns true.

The remap failure is the quietest. Suppose used2x2 holds 5 and 9, so remap2x2[5] is 0 and remap2x2[9] is 1, and a written 4x4 cell has the indices 5, 5, 9, 12. Entry 12 is not written, and suppose its remap2x2 value is 0. Today the loop places 0, 0, 1, 0, so the last quadrant refers to entry 5 instead of entry 12. The chunk is well formed and only the picture is wrong. With a check that looks the position up again, position 0 is below the count of 2, but used2x2[0] is 5 and not 12, so a debug build stops there.

A size mismatch does a different kind of damage. Take 10 entries of 2x2 and 3 of 4x4: the codebook payload is 72 bytes, that chunk ends at byte 80, and the quad-VQ payload starts at byte 88. If vq_payload_size says 20 and the packer places 22 bytes, the header announces 20 while write_stream receives 110 bytes in total. A reader then looks for the next chunk header two bytes too early. The new check compares packer.placed, which is 110, with 88 + 20, and stops before write_stream is called.

I use assert rather than a false return. The function's contract says that false means only that the picture could not be allocated, before any output is placed, and encode_frame likewise promises that refused dimensions and exhausted memory are its only failures. A contradiction between stages is a programming error, so it should stop a debug build at the point where it is found. It should not become a new run-time result that callers have to interpret.

I could instead fill in the quad-VQ header after packing, from the length actually placed. That would make the header agree with the payload, but it would hide the disagreement. The workspace describes its output buffer as having the frame's exact chunk size, and the rate control probably works from the same arithmetic, so a drifting size has to be seen and not smoothed over. For the same reason vq_payload_size stays the source of the header field.

The numbering checks need loops, so they go into two small predicates that are called only inside assert. With NDEBUG defined the calls disappear, the predicates are marked maybe_unused so that they raise no warning, and the bytes placed stay as they are. numbering_agrees confirms that the entry listed at each position is renumbered to that position, which also catches an entry listed twice, because remap can hold only one position for it. quadrants_written tests the position against used_count2x2 before it reads used2x2, so a stale value is not mistaken for a written entry.

The last check has to come after flush, because vq_payload_size includes the skip typecodes that pad a partly filled word. The local placed still marks the start of the quad-VQ payload at that point, since the packer advances its own copy, so no extra variable is needed. The comment above write_frame should say what debug builds verify. It should not suggest that the choices are checked as well, because these checks cover only the lists, the remaps and the sizes.

Tests should pin down that consistent frames still pass in a debug build, with and without a codebook chunk, and with a last word that needs padding. Death tests, compiled only when NDEBUG is not defined, can then take a valid workspace and change vq_payload_size by two, swap two values of remap2x2, or drop a referenced entry from used2x2. In each case write_stream should not have been called.

@@ -1,6 +1,7 @@
 // Frame writer: turns the chosen codings into the codebook chunk and the quad-VQ
 // chunk, paints the picture those bytes describe (spread over the encoder's
 // threads), and hands both chunks to write_stream in one call.
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -152,9 +153,35 @@
     }
 }
 
+// The two predicates below serve the debug checks of write_frame; with NDEBUG nothing calls them.
+
+// Whether a codebook's used-entry list and its remap describe the same numbering: the entry
+// written at each position must be renumbered to that very position. An entry listed twice fails,
+// since remap holds only one position for it.
+[[maybe_unused]] bool numbering_agrees(const uint32_t* used, const uint32_t* remap, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        if (remap[used[i]] != i) return false;
+    }
+    return true;
+}
+
+// Whether the 2x2 entries drawing a 4x4 cell's quadrants are all among those written for this
+// frame. An entry left out may have any value in remap2x2, even a valid position, so the position
+// is looked up again in used2x2.
+[[maybe_unused]] bool quadrants_written(const Cell4x4& cell, const FrameWorkspace& workspace) {
+    for (int q = 0; q < 4; ++q) {
+        const uint32_t position = workspace.remap2x2[cell.index[q]];
+        if (position >= workspace.used_count2x2) return false;
+        if (workspace.used2x2[position] != cell.index[q]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Needs the choices, used-entry lists, remaps and vq_payload_size to be settled beforehand.
+// Debug builds assert that the lists and remaps agree and that each chunk's payload has the size
+// its header states.
 // Returns false only when the picture cannot be allocated, before any output is placed.
 bool write_frame(const RoqEncoder& encoder, FrameWorkspace* workspace, uint32_t width, uint32_t height,
                  uint32_t macroblock_count, const EncoderCallbacks& callbacks, void* context) {
@@ -171,6 +198,8 @@
     if (workspace->used_count2x2 != 0) {
         const uint32_t count2x2 = workspace->used_count2x2;
         const uint32_t count4x4 = workspace->used_count4x4;
+        assert(numbering_agrees(workspace->used2x2, workspace->remap2x2, count2x2));
+        assert(numbering_agrees(workspace->used4x4, workspace->remap4x4, count4x4));
         // Has to equal what the two loops below place: 6 bytes per 2x2 entry and 4 per 4x4 entry,
         // so 10 and 3 entries take 72 bytes.
         const uint32_t payload = uint32_t(codebook_payload_size(count2x2, count4x4));
@@ -186,8 +215,10 @@
             const Cell4x4& cell = books.entries4x4[workspace->used4x4[i]].cell;
             // The cell's indices refer to the full 2x2 codebook and are renumbered to the written
             // one, so each 2x2 entry that a written 4x4 entry refers to must itself be in used2x2.
+            assert(quadrants_written(cell, *workspace));
             for (int q = 0; q < 4; ++q) out[placed++] = static_cast<uint8_t>(workspace->remap2x2[cell.index[q]]);
         }
+        assert(placed == kChunkHeaderSize + payload);
     }
     // The header precedes its payload, so the size is taken from the workspace; it must match what
     // the packer places, including the padding added by flush.
@@ -226,6 +257,8 @@
     // Must come before placed is read, or the typecodes and arguments of a partly filled last word
     // would be missing from the stream.
     packer.flush();
+    // The packer counts in its own copy, so placed still marks where the quad-VQ payload begins.
+    assert(packer.placed == placed + workspace->vq_payload_size);
     callbacks.write_stream(context, out, packer.placed);
     return true;
 }
